When this port handle test fails, its FAIL lines can point at the wrong thing. An open of COM11 that returns -1 counts as a success, and after a failed later open the test still examines and closes a handle it never got. A failed echo does not say whether the write, the read or the returned bytes were at fault, and some checks print an error number left over from an earlier call. A failure should name the step that went wrong, with that step's own error. A passing run must stay as it is.

The weakness is in how this test reports failure, not in what it accepts on a good run. The function check prints its text together with GetLastError(), so the number is only meaningful when the call under test is the one that set it. Some call sites clear the last error first, for example the one around GetCommModemStatus, while the echo check, the opens and the unload checks do not. The convention exists, but it is applied unevenly and is written down nowhere near check.

The echo check shows the cost most clearly. It runs straight after a GetCommModemStatus check that tolerates any error except ERROR_INVALID_HANDLE. On a port without modem lines that call can leave ERROR_NOT_SUPPORTED, which is 50. A successful WriteFile or ReadFile need not reset the last error. If the echo then never arrives, the test prints that the bytes did not come back, with error 50, although no read or write failed with that number.

In addition, echo_passes reduces three different failures to one zero: WriteFile failing or writing too little, ReadFile failing, and the echo being short or different. Whoever reads the output cannot tell a handle that refuses writes from a far end that is slow to answer. For a test about whether a number is really the port's handle, that is the distinction that matters most.

The opens have a separate fault. For COM11 the present code tests only for a value other than 0. But -1 converted with handle_of is INVALID_HANDLE_VALUE, which is what CreateFile returns on failure. The check for the virtual programmer already rejects both 0 and -1, so the file itself treats -1 as no port. If the first open returns -1 today, the check that the port opens passes, the early return is skipped, and the failures appear only in the handle checks that follow.

The later opens also lack the early exit that the first one has. When the second open returns 0, check_handle_is_the_port still runs on a null handle and adds failures that merely repeat the first one. The open before the unload behaves the same way, and there the test goes on to call CloseHandle on a value that is no port. With -1 that is worse, because the same value is the pseudo-handle of the current process, and closing it probably succeeds, so the last check would pass for a port that was never left open.

I put the COM11 open into one small helper, open_com11, which clears the last error, calls OpenCom_Port, turns -1 into 0 and makes the check. Returning 0 for both failure values means the existing test of first against 0 works unchanged, and the two later places can use the same comparison. Repeating a double comparison at three call sites would also work, but it is exactly the kind of detail that gets missed at one of them.

For the echo, I replace the yes-or-no function with check_echo, which makes its own checks. The alternative is to keep echo_passes and only clear the last error before calling it. That removes the stale number but still hides which step failed. With separate checks, a failed WriteFile ends the sequence under its own text, a failed ReadFile does the same, and the comparison of the bytes comes last. The final text also carries the number of bytes read, which separates a missing echo from a changed one.

Two orderings matter inside check_echo. The text has to be built with snprintf before the last error is cleared and the call is made, so that nothing runs between the failing call and the report. In the read loop I therefore prepare the ReadFile text before the loop and clear the error before each attempt. Before the final comparison I clear it once more, because a short or different echo is not a failed call and should print error 0. The limit of 50 attempts and the four bytes sent stay the same, so the check is no stricter about time.

Take an open before the unload that returns -1. Under the present lines the check on second passes, FreeLibrary and GetModuleHandleA are checked, and then the handle checks and CloseHandle work on INVALID_HANDLE_VALUE. Under the new lines open_com11 reports that the port did not open before the unload and returns 0. The two unload checks still run, while the handle checks and the close are skipped. For an echo that returns 2 of the 4 bytes after a leftover error 50, the present output shows error 50, and the new output says 2 of 4 read with error 0.

I do not want a failed later open to end the whole program. The virtual programmer and the unload are independent enough to be worth checking anyway, so I guard only the calls that need a valid handle. The comparison that the second open closed the first handle also keeps running, because it examines first, not second. None of these guards can hide a problem, since a skipped check is always preceded by a failed one, and the exit code presumably follows from that.

The remaining direct call, the open of VIRTUAL-NOADAPTER, keeps its own check and only needs the last error cleared beforehand. The same applies to FreeLibrary, GetModuleHandleA and the final CloseHandle. GetModuleHandleA is the interesting one, because its check fails when the call succeeds, so without clearing, the printed number is always somebody else's. A short comment on check should state the rule so that the next check added follows it.

On a good run every condition that passes today should pass again: a real port handle is neither 0 nor -1, and the write, the reads and the comparison require what they did before. What deserves confirming is the failing side. Running without a far end that echoes should give a single echo failure per stage with a byte count, or a ReadFile failure with its own error, and running without COM11 should stop after the first open. Both can be tried by changing the environment alone, without touching the library.

@@ -17,6 +17,8 @@
 
 static int failures = 0;
 
+/* Prints a failed check with the last error. Clear that with SetLastError(0)
+ * before the call under test, or the error of an earlier call is printed. */
 static void check(int ok, const char *what)
 {
     if (!ok) {
@@ -32,24 +34,56 @@
     return (HANDLE)(intptr_t)value;
 }
 
+/* Opens COM11 through the library and checks that it did. Returns 0 for every
+ * failed open: -1 is INVALID_HANDLE_VALUE, which is no port either. */
+static int32_t open_com11(OpenComPortFunction open_port, const char *what)
+{
+    int32_t value;
+    SetLastError(0);
+    value = open_port("COM11");
+    if (value == -1)
+        value = 0;
+    check(value != 0, what);
+    return value;
+}
+
 /* Sends four bytes through the handle and reads the echo back within a few
- * seconds (a loaded machine delays the far end). */
-static int echo_passes(HANDLE port)
+ * seconds (a loaded machine delays the far end). The first step that fails is
+ * printed and ends the check. A short or changed echo is not a failed call, so
+ * it is printed with error 0. */
+static void check_echo(HANDLE port, const char *when)
 {
     const char sent[4] = {'V', 0x00, (char)0xFF, '\n'};
     char got[4] = {0};
+    char what[160];
     DWORD written = 0;
     DWORD total = 0;
     int tries;
-    if (!WriteFile(port, sent, sizeof sent, &written, NULL) || written != sizeof sent)
-        return 0;
+    int ok;
+
+    snprintf(what, sizeof what, "WriteFile sends every byte through the handle %s", when);
+    SetLastError(0);
+    ok = WriteFile(port, sent, sizeof sent, &written, NULL) && written == sizeof sent;
+    check(ok, what);
+    if (!ok)
+        return;
+
+    snprintf(what, sizeof what, "ReadFile reads through the handle %s", when);
     for (tries = 0; tries < 50 && total < sizeof got; ++tries) {
         DWORD read = 0;
-        if (!ReadFile(port, got + total, (DWORD)(sizeof got - total), &read, NULL))
-            return 0;
+        SetLastError(0);
+        ok = ReadFile(port, got + total, (DWORD)(sizeof got - total), &read, NULL);
+        if (!ok) {
+            check(ok, what);
+            return;
+        }
         total += read;
     }
-    return total == sizeof got && memcmp(sent, got, sizeof got) == 0;
+
+    snprintf(what, sizeof what, "bytes written through the handle come back %s, %lu of %lu read", when,
+             (unsigned long)total, (unsigned long)sizeof got);
+    SetLastError(0);
+    check(total == sizeof got && memcmp(sent, got, sizeof got) == 0, what);
 }
 
 /* What a program written against the DLL does with the handle itself. */
@@ -70,8 +104,7 @@
     SetLastError(0);
     check(GetCommModemStatus(port, &status) || GetLastError() != ERROR_INVALID_HANDLE, what);
 
-    snprintf(what, sizeof what, "bytes written through the handle come back %s", when);
-    check(echo_passes(port), what);
+    check_echo(port, when);
 }
 
 int main(void)
@@ -91,35 +124,39 @@
         return 1;
     }
 
-    first = open_port("COM11");
-    check(first != 0, "OpenCom_Port(COM11) opens the port");
+    first = open_com11(open_port, "OpenCom_Port(COM11) opens the port");
     if (first == 0)
         return 1;
     check_handle_is_the_port(first, "after the open");
 
     /* The library's own calls find the port by the same value: a second open
      * closes the first port, so its handle goes invalid. */
-    second = open_port("COM11");
-    check(second != 0, "OpenCom_Port(COM11) opens the port again");
+    second = open_com11(open_port, "OpenCom_Port(COM11) opens the port again");
     if (second != first) {
         SetLastError(0);
         check(GetFileType(handle_of(first)) == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE,
               "the second open closed the first handle");
     }
-    check_handle_is_the_port(second, "after the second open");
+    if (second != 0)
+        check_handle_is_the_port(second, "after the second open");
 
     /* The virtual programmer has no HANDLE: it gets a number of its own. */
+    SetLastError(0);
     virtual_port = open_port("VIRTUAL-NOADAPTER");
     check(virtual_port != 0 && virtual_port != -1, "the virtual programmer opens with a number of its own");
     close_port();
 
     /* Unloading leaves an open port open: the caller still holds it. */
-    second = open_port("COM11");
-    check(second != 0, "OpenCom_Port(COM11) opens the port before the unload");
+    second = open_com11(open_port, "OpenCom_Port(COM11) opens the port before the unload");
+    SetLastError(0);
     check(FreeLibrary(library) != 0, "FreeLibrary");
+    SetLastError(0);
     check(GetModuleHandleA("Vantrel_PIC.dll") == NULL, "the library is unloaded");
-    check_handle_is_the_port(second, "after FreeLibrary");
-    check(CloseHandle(handle_of(second)) != 0, "the caller closes the port it was left");
+    if (second != 0) {
+        check_handle_is_the_port(second, "after FreeLibrary");
+        SetLastError(0);
+        check(CloseHandle(handle_of(second)) != 0, "the caller closes the port it was left");
+    }
 
     if (failures == 0)
         printf("ok: handles %ld and %ld are the port's own; the port outlived the library\n", (long)first,
